When the win panel's roulette pays out a wrong or zero multiplier, RouletteSlider leaves no trace of why. Starting it without a picture, sweeping a bar with no length, losing the pointer's detector or picture, or receiving a multiplier that is not a positive finite number all pass silently, and the returned value still looks normal. Please make these situations show up in the log as warnings, and record when a sweep starts and what a stop returns. Sweep motion, events and returned multipliers must stay as they are, and the log must not be written on every frame.

The value that StopRouletteSlide returns does not come from the sweep. The detector raises OnMultiplierUpdate, the listener copies the value into rouletteMultiplier, and the stop hands that field back. If any link in this chain is broken, the stop still returns a float, and nothing tells the caller whether it belongs to the round just played. At present this code writes nothing to the log, so someone looking at a wrong payout has only the number to go on.

The silent cases are easy to find. DoRouletteSlide returns early when pointerRectTransform is null, and MoveToLastGoal does the same. Subscribe skips the subscription when the detector is gone. SetUp accepts any two floats as the ends of the bar. The listener stores any value, including a NaN or a negative one. None of these needs a different result, but each deserves a warning that names what is wrong.

I take two concrete inputs. If SetUp receives 0 and 0, the goal is minXValue + t * 0, which is 0 for every t, so the pointer just settles at the middle. Today that passes without a word. With the check, the log says that the bar runs from 0.000000 to 0.000000 and that the pointer cannot sweep it. With -410 and 410 the length is 820, so no warning appears.

The second input is a stale round. Suppose rouletteMultiplier is 5 from an earlier sweep, pointerConnection is disconnected, and a new sweep is started and stopped. The stop returns 5 today, which looks like a fresh result. It still returns 5 afterwards, but a warning says that the detector was not listened to and that the multiplier 5.000000 may be out of date. If the connection is fine and the field is still 0, a different warning says that the stored multiplier is 0, as if no zone was ever entered.

I considered warning about a missing subscription when the sweep starts. The reward offer calls DoRouletteSlide itself, and it may do so while the panel is still being activated, before this component has subscribed. I would have to check that order, and a warning that fires in a healthy round soon gets ignored. So the start only records, as an Info line, whether the component is listening, and the warning is left to the stop. By then the subscription should be in place, and a detector lost during the sweep is caught as well.

Connected() alone is not enough for that check. A Connection counts as connected for as long as it holds its disconnect function, and destroying the detector does not clear that function. I therefore also test the pointer reference, which reads as null once its target is destroyed. The two together answer whether a zone entered at that moment could reach the listener.

Subscribe needs some care, because it also runs when the component is enabled before SetUp, and that is a legitimate order. In that state both references are null. SetUp takes both by reference, so a living picture beside a null detector means that the detector has been destroyed. I use that combination as the condition for the warning, which keeps ordinary scene construction quiet.

The update callback already skips its work when the picture has died, and it runs on every frame the tween moves. A warning there would flood the log. I could keep an already-reported flag inside the lambda, but that relies on the tween manager calling the same stored copy each time, and I do not want to depend on it. MoveToLastGoal runs once for each stop of an active sweep and finds the same null picture, so it is the natural place to report the loss. A comment in the callback explains the silence.

For the bar I test the absolute difference of the ends for being non-finite or exactly 0. A NaN or infinite end makes the difference non-finite, so one expression covers it. A reversed bar, with minX above maxX, interpolates correctly and should not be criticised, so I do not demand minX < maxX. For the multiplier, the warning covers non-finite values and values of 0 or less. The value is still stored and raised unchanged, because rejecting it would alter what listeners receive.

A tween may also be refused. Tween::FromTo makes none when the owner's watch is dead, which here means that this component is already destroyed. An Info line claiming that a sweep started would then be false, so I check IsActive() on the new handle first and warn instead. The return that follows that warning skips only the Info line, since nothing else comes after it in the function.

All messages go through engine::Log, which the tween code already uses for refused arguments, and they start with the class name so they are easy to search for. The game turns the log off at start, while a LogCapture can read a silenced log. For that reason I do not guard the messages with Log::IsEnabled(). The text is built only at set-up, start, stop or a faulty report, so the cost is a few short strings per round. The two comments that say a call does nothing or only returns the value need rewording, since those calls now log as well.

The existing test that expects 5.0f from StopRouletteSlide should hold, because no return value or assignment changes. New tests should use LogCapture. One starts without SetUp and expects the warning about the missing picture. Another stores 5, disconnects the slider, sweeps and stops, and expects both 5.0f and the out-of-date warning. A third destroys the picture, plays several frames, and checks that its loss is reported once, at the stop. A healthy round with a zone entered should produce no warnings from this class, and a second stop should add only an Info line.

@@ -2,14 +2,28 @@
  * Runs an endless 0-to-1 sweep and lets the pointer's picture chase the matching spot on the bar.
  * The result comes back by another path: the RoulettePointer reports each zone entered, the
  * listener stores its multiplier, and StopRouletteSlide returns the stored value. SetUp must come
- * before DoRouletteSlide, which does nothing without a picture. Both tweens run on real time.
+ * before DoRouletteSlide, which only logs a warning without a picture. Both tweens run on real
+ * time. A break on the result's path still leaves a plausible multiplier, so the breaks that can
+ * be seen from here are logged as warnings.
  */
 #include "game/ui/RouletteSlider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The two ends of the bar, as the log lines write them.
+std::string Span(float from, float to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+}  // namespace
 
 void RouletteSlider::SetUp(engine::UIElement& pointerRect, RoulettePointer& pointerScript,
                            float minX, float maxX, engine::Ease ease) {
@@ -18,6 +32,12 @@
     minXValue = minX;
     maxXValue = maxX;
     rouletteEase = ease;
+    // A reversed bar (minX above maxX) can be swept as well, so only its length matters.
+    const float length = std::abs(maxX - minX);
+    if (!std::isfinite(length) || length == 0.0f) {
+        engine::Log::Warning("RouletteSlider.SetUp: the bar runs from " + Span(minX, maxX) +
+                             "; the pointer cannot sweep it");
+    }
     // If OnEnable ran before SetUp, it had no detector to listen to, so the subscription is made
     // here.
     if (isActiveAndEnabled()) {
@@ -37,6 +57,11 @@
     if (RoulettePointer* script = pointer.get()) {
         pointerConnection = script->OnMultiplierUpdate.Subscribe(
             Watch(), [this](float v) { MultiplierValueChangeListener(v); });
+    } else if (pointerRectTransform) {
+        // SetUp gives both, so a picture alone means that the detector was destroyed. Before SetUp
+        // neither is there, which is no fault.
+        engine::Log::Warning(
+            "RouletteSlider: the pointer's detector is gone; zones entered are not reported");
     }
     // Each subscription also puts the pointer back at the middle of the bar, keeping its height.
     if (engine::UIElement* rect = pointerRectTransform.get()) {
@@ -47,12 +72,19 @@
 void RouletteSlider::MultiplierValueChangeListener(float value) {
     // Stored before the event, so a listener that calls GetMultiplier gets the new value.
     rouletteMultiplier = value;
+    if (!std::isfinite(value) || value <= 0.0f) {
+        engine::Log::Warning("RouletteSlider: received the multiplier " + std::to_string(value) +
+                             ", which is not a positive number; it is stored all the same");
+    }
     OnRouletteUpdate.Raise(value);
 }
 
 void RouletteSlider::DoRouletteSlide() {
     engine::UIElement* rect = pointerRectTransform.get();
     if (rect == nullptr) {
+        engine::Log::Warning(
+            "RouletteSlider.DoRouletteSlide: no pointer picture (SetUp not called, or the picture "
+            "was destroyed); no new sweep started");
         return;
     }
     // An old follow move would write the same x position as the new sweep, so both tweens are
@@ -69,6 +101,7 @@
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetUpdate(engine::TimeKind::Real)
             .OnUpdate([this, rect, shown] {
+                // Silent, as this runs every frame; MoveToLastGoal reports the loss at the stop.
                 if (!shown.Alive()) {
                     return;
                 }
@@ -84,15 +117,42 @@
                 const engine::Vector2 at = rect->anchoredPosition();
                 rect->SetAnchoredPosition({at.x + (lastGoal - at.x) * share, at.y});
             });
+    // The tween is refused when this component has already been destroyed.
+    if (!rouletteTween.IsActive()) {
+        engine::Log::Warning(
+            "RouletteSlider.DoRouletteSlide: no tween made; no new sweep started");
+        return;
+    }
+    // Not listening yet is no fault here: the component may be enabled after this call.
+    const bool listening = pointer && pointerConnection.Connected();
+    engine::Log::Info("RouletteSlider.DoRouletteSlide: sweeping from " +
+                      Span(minXValue, maxXValue) +
+                      (listening ? ", listening to the detector" : ", not listening yet"));
 }
 
 // A follow move already under way still ends where it was going.
 float RouletteSlider::StopRouletteSlide() {
-    // A repeated call finds no active sweep and only returns the value, which is 0 if no zone was
-    // ever entered.
+    const std::string result = std::to_string(rouletteMultiplier);
+    // A repeated call finds no active sweep and only logs and returns the value, which is 0 if no
+    // zone was ever entered.
     if (rouletteTween.IsActive()) {
         rouletteTween.Kill();
+        // A connection outlives a destroyed detector, so the detector is checked too.
+        if (!pointer || !pointerConnection.Connected()) {
+            engine::Log::Warning(
+                "RouletteSlider.StopRouletteSlide: the detector was not listened to; the "
+                "multiplier " + result + " may be out of date");
+        } else if (rouletteMultiplier == 0.0f) {
+            engine::Log::Warning(
+                "RouletteSlider.StopRouletteSlide: the stored multiplier is 0, as if no zone was "
+                "ever entered");
+        }
         MoveToLastGoal();
+        engine::Log::Info("RouletteSlider.StopRouletteSlide: stopped with goal x " +
+                          std::to_string(lastGoal) + "; returning multiplier " + result);
+    } else {
+        engine::Log::Info("RouletteSlider.StopRouletteSlide: no active sweep; returning the "
+                          "stored multiplier " + result);
     }
     return rouletteMultiplier;
 }
@@ -100,6 +160,8 @@
 void RouletteSlider::MoveToLastGoal() {
     engine::UIElement* rect = pointerRectTransform.get();
     if (rect == nullptr) {
+        engine::Log::Warning("RouletteSlider: the pointer's picture is gone; it is not moved to " +
+                             std::to_string(lastGoal));
         return;
     }
     // The tween is tied to the picture's own life, which is why the plain rect pointer can be
